The stock select screen offers only the arrow and paging keys for reaching a security, so in a long catalog the user must page through the list even when the symbol is known. Let F on this screen ask for a symbol, or its opening characters, and select the security it names. A complete symbol takes precedence over one that merely begins that way, and repeating the same opening characters goes on to the next match. When nothing matches, say so and keep the selection. Show F in the prompts on row 24.

The command table of this screen has the list moves and letters such as D for delete and A for add, and F is not among the keys it names. A user who knows the symbol still has to travel to it by rows and pages. A catalog can hold up to 127 entries and the window shows thirteen, so that can take several PgDn presses with a look at the list after each. The catalog is ordered by type letter first and symbol second, so the user also has to know the type to guess where a symbol stands.

The data for a direct jump is already in memory. Each SecurityRecord gives its symbol through trimmedSymbol, the selection is the plain field selectedIndex, and centringTopIndex works out a window with a given entry on its middle row. What is missing is a command that joins these to a typed entry, so I add Command::Find on the letter f and a findSecurity method that perform calls.

CatalogTable::find does not fit, because it takes the full key with the type letter, and making the user supply the type would defeat the purpose. symbolExists ignores the type but only answers yes or no. I therefore walk the entries in this class. With at most 127 of them a linear pass costs nothing noticeable, and no other file has to change.

The walk starts behind the selected entry and wraps round, ending on the selected entry itself. Suppose "AAB" is entry 5, "AAC" is entry 9, no other symbol begins with "AA", and entry 5 is selected. Typing "AA" selects entry 9, and typing it again wraps to entry 5. Always starting at entry 1 would return entry 5 every time, and the user could never step on to the second match.

A complete symbol has to beat a prefix. If entry 4 is "TA", entry 20 is "T" and entry 2 is selected, a pure prefix search for "T" stops at entry 4, and the user has no longer text to type that would single out "T". So the loop only remembers the first prefix match and keeps going, and it returns at once when a symbol equals the typed text. For "T" that gives entry 20. Symbols are meant to be unique across types, so there is normally a single exact match.

Under the present table, F gives "Wrong key pressed, try again." and the selection stays put. With the new entry, take a catalog of 40 securities with entry 2 selected and "IBM" at entry 30 as the only symbol beginning with "IB". Typing F, "IB" and Enter sets selectedIndex to 30 and topIndex to 24, so the window shows entries 24 to 36 with the found one in the middle. Near either end centringTopIndex limits the top so that the window stays as full as it can be.

The entry goes through kit::inputBlock, which upper-cases the text and returns -1 for Esc and 0 for Enter alone. Seven characters are enough for the long symbols of a CAT3 catalog. I strip trailing blanks because trimmedSymbol has none, and an empty text after that counts as a cancel; otherwise it would match every symbol as a prefix. Without a selection the command shows kNoData before it asks anything, the same message T gives, and this also keeps the modulo in the walk away from an entryCount of zero.

Redrawing follows the existing stages. The question clears rows 19 to 24, so every path after it returns Redraw::CommandRows. On success findSecurity redraws the list window itself first, and drawCommandRows then marks the new selection through drawSelector. The comment above that call names the cases that rely on it, so it has to name this one too. The "No symbol begins with" message takes at most 30 columns of row 25, while the tag starts at column 41, so it survives the redraw. I set the normal role right after the input block, because I should not assume which colours it leaves behind.

The prompt has to fit without moving anything. Row 24 has fourteen blanks between the question and H, and the cursor waits on the first of them. Four blanks, the key F and the nine characters of "=Find" with its padding fill exactly the same fourteen columns, so H keeps its place. The help file QXADDEL3.HLP probably needs a line about F as well, but that is a separate text file and the screen works without it.

A test should pin down the exact match beating an earlier prefix, the wrap from a later match to an earlier one, and lower-case input. It should also check that Esc and Enter alone leave both selectedIndex and topIndex as they were, that an unknown symbol does the same with its message still showing beside the restored prompts, and that H stays in its column on row 24. An empty catalog, which can remain when the initial add is given up, should give kNoData without asking for a symbol.

@@ -14,6 +14,7 @@
 
 #include "kit/command_keys.h"
 #include "kit/help_viewer.h"
+#include "kit/input_block.h"
 #include "kit/module.h"
 #include "kit/prompts.h"
 #include "kit/release.h"
@@ -34,7 +35,7 @@
 
 // Move covers all the list keys, and its direction travels beside it in Keyed; the other commands
 // make no use of that.
-enum class Command { Move, Interval, Change, Help, Exit, Tag, BuySell, Graphics, Entry, Delete, Add };
+enum class Command { Move, Interval, Change, Help, Exit, Tag, BuySell, Graphics, Entry, Delete, Add, Find };
 
 using Keyed = kit::Moving<Command>;
 using kit::CommandKey;
@@ -52,6 +53,7 @@
                                               {CommandKey::letter('e'), {Command::Entry}},
                                               {CommandKey::letter('d'), {Command::Delete}},
                                               {CommandKey::letter('a'), {Command::Add}},
+                                              {CommandKey::letter('f'), {Command::Find}},
                                           }));
 
 // How much of the screen a command leaves to redraw; each stage draws
@@ -119,12 +121,13 @@
         drawPortfolioRow();
         console.locate(kit::kPromptRow, 1);
         kit::printPrompt(module_, {kit::plain("Press appropriate key for required function:"),
-                                   kit::plain(std::string_view("              ")), kit::key("H"),
+                                   // The cursor waits on the first of these 14 columns.
+                                   kit::plain("    "), kit::key("F"), kit::plain("=Find    "), kit::key("H"),
                                    kit::plain("=Help screen display")});
         drawTag();
         drawCount();
-        // Help turns the highlight off and closeUpListWindow leaves the new selection unmarked, so
-        // it is put back here.
+        // Help turns the highlight off, and closeUpListWindow and findSecurity leave the new
+        // selection unmarked, so it is put back here.
         drawSelector(session_, true);
     }
 
@@ -213,6 +216,7 @@
             // the list rows must already be right when deleteSecurity returns true.
             case Command::Delete: return deleteSecurity(session_) ? Redraw::CommandRows : Redraw::Nothing;
             case Command::Add: return addSecurity(session_) ? Redraw::Screen : Redraw::Nothing;
+            case Command::Find: return findSecurity();
         }
         return Redraw::Nothing;
     }
@@ -248,6 +252,49 @@
         // of it.
         catalog_.rsTagKey = catalog_.rsTagKey == key ? kNoTag : key;
         drawTag();
+    }
+
+    // Asks for a symbol, or how it begins, and selects the security it names.
+    Redraw findSecurity() {
+        // The search starts from the selected entry, so there has to be one.
+        if (!catalog_.hasSelection()) {
+            kit::showMessage(module_, kNoData);
+            return Redraw::Nothing;
+        }
+        kit::clearRows(module_, 19);
+        module_.console.locate(kit::kPromptRow, 1);
+        kit::printPrompt(module_, {kit::plain("Enter the symbol to find, or how it begins ("), kit::key("Esc"),
+                                   kit::plain("=cancel): ")});
+        // Seven characters is the length of a long symbol.
+        const int length = kit::inputBlock(module_, 7);
+        kit::useRole(module_, kit::Role::Normal);
+        if (length < 0) return Redraw::CommandRows;
+        std::string typed = module_.work.substr(0, length);
+        typed.erase(typed.find_last_not_of(' ') + 1);
+        if (typed.empty()) return Redraw::CommandRows;
+        const int index = indexOfSymbol(typed);
+        if (index == 0) {
+            // The message keeps to the left of the tag, so the command rows can be redrawn under it.
+            kit::showMessage(module_, "No symbol begins with " + typed + ".");
+            return Redraw::CommandRows;
+        }
+        catalog_.selectedIndex = index;
+        catalog_.topIndex = centringTopIndex(index, catalog_.entryCount);
+        drawListWindow(session_);
+        return Redraw::CommandRows;
+    }
+
+    // The entry with exactly this symbol, else the next one after the selected entry whose symbol
+    // begins with it, going round past the end of the catalog; 0 when there is none.
+    int indexOfSymbol(const std::string& typed) const {
+        int beginsWithIt = 0;
+        for (int step = 0; step < catalog_.entryCount; ++step) {
+            const int index = (catalog_.selectedIndex + step) % catalog_.entryCount + 1;
+            const std::string symbol = catalog_.entry(index).trimmedSymbol(catalog_.variant);
+            if (symbol == typed) return index;
+            if (beginsWithIt == 0 && symbol.starts_with(typed)) beginsWithIt = index;
+        }
+        return beginsWithIt;
     }
 
     // The class owns none of these: the other two refer to parts of the same session, which must
